When a print goes to a file, only the final sync to the disk runs away from the calling thread. Each write of the PDF's bytes while pages are drawn, and the last flush before the sync, still block that thread, so a slow disk or network folder freezes the window in the middle of a print. Drawing should carry on while the disk takes the bytes, with a limit on how much waits in memory. The window should keep answering while the remaining bytes are written at the end. Failures must still give the system's reason, and a cancelled print should not write out its backlog.

A print to a file passes through `ReasonKeepingDevice`, which sits between Qt's PDF engine and the `QSaveFile`. Its `writeData` calls `file_.write(data, size)` directly and notes `errno` when the count falls short. The thread that draws therefore also writes. If the disk or a network mount takes two seconds over one of those writes, the drawing thread stands still for two seconds.

`syncFile` shows that this matters to the design. It runs `fsync` in a `std::async` task and calls `waiting_` every 5 milliseconds until the task is done, so that the window goes on answering. Just before that, however, it calls `file_->flush()` on the calling thread. That flush is an ordinary write of whatever the file still buffers, and it can block just as long. The care taken over the sync does not reach the writes that come before it.

The cure is to give the device one background task that owns the file from the first byte to the sync. `writeData` then only appends to a `QByteArray` under a mutex, and the task takes what has gathered and writes it. At the end the same task flushes and calls `fsync`, so the calling thread has one thing to wait for. `syncFile` keeps its polling loop, but that loop now also covers the last writes and the flush.

I considered calling `waiting_` from inside `writeData` instead, since the callback already exists. That is dangerous, because `writeData` runs in the middle of the PDF engine's own work. The callback probably processes window events, and a cancel handled there could destroy the PDF writer while it is still on the stack. Moving the flush alone into the existing async task would be safe, but it would leave the writes made during drawing as they are.

I use `std::async` with `std::launch::async` again rather than a bare `std::thread`, because the file already works that way. The future gives me both operations I need: a timed wait for the polling loop and a plain wait for the cancel. The task starts in the constructor body, after the members it reads have been initialised.

The PDF engine probably makes many very small writes, and waking the task for each of them would cost more than it gains. The task therefore wakes once `BlockBytes`, 64 KiB, has gathered, or when the device leaves its `Taking` state. A table whose PDF is 30,000 bytes never reaches 65,536, so all of it is written in one block after `endOfBytes`, while `syncFile` polls. Today those bytes go to the file during the drawing and in the flush, all on the calling thread.

Memory needs a limit as well, or a stalled disk would let a long table pile up without end. `writeData` waits once `MostPending`, 8 MiB, is already waiting. The task swaps the whole backlog out before it writes, so a second block of about that size can be in its hands at the same moment. A disk that falls that far behind does hold up the drawing, which I think is a fair price for bounded memory. With a 200 KB document and a write that takes two seconds, the present `writeData` returns after those two seconds, whereas the new one appends and returns while the task waits for the disk.

Error reporting has to survive the move. `errno` belongs to each thread, so it must be read in the task, directly after the write that failed. Take the 30,000-byte document under a file-size limit of 20,000 bytes. The single write comes back short of 30,000, `errno` says the file is too large, and the device keeps the system's text for that. If only the flush meets the limit, `keep` reads `errno` in the same way and falls back to the file's `errorString()` when `errno` is 0, exactly as `syncFile` does now.

After a failure the task ends, and `writeData` answers -1 from then on. The first reason stays, because nothing is written after it. Recording the reason must also notify the condition variable. Otherwise a `writeData` call waiting for room could sleep for ever after the task has gone.

`finishDevice` has to change because `reason()` is no longer final the moment the painter ends: bytes may still be waiting. When the drawing went well it now always calls `syncFile`, which returns at once with the stored reason if a write had already failed. When the drawing did not go well it abandons the backlog first, so the task has ended before `errorString()` or `cancelWriting()` touches the file. In both cases the file is used by one thread at a time, which matters because a `QSaveFile` is not safe to share.

Cancelling needs its own order. `endPainting` makes the PDF engine write its closing parts, and with a full backlog that could wait for room only to produce bytes that are thrown away. `cancelDevice` therefore calls `abandon` first. The backlog is left unwritten and the closing bytes are refused with -1, which the engine meets today whenever a write to the file fails. Only a write already under way has to finish, and I see no safe way to interrupt it.

Destruction follows the same rule. The device's destructor calls `abandon`, so the task has ended before the device's mutex and buffer are destroyed. The sink declares `file_` before `out_`, so the file also outlives the device when a print never gets going and the members are simply destroyed. Calling `abandon` after a normal finish is harmless, because waiting on a finished future returns immediately.

What callers meet stays nearly the same. `failed()` and `error()` are documented as known after `endDocument`, and that still holds. The one difference a caller can notice is that `waiting` may now be called while the remaining bytes are being written, not just during the sync. By then `endDocument` is already under way, as it is for the calls made today.

Tests should pin down a file-size limit met in the middle of a long document and another met only by the last bytes, both expecting the system's text and the earlier file untouched. A cancel with bytes still waiting should leave nothing behind. A document of well over 64 KiB should come out complete and in order, since that is the case where the task takes several blocks. A `QFileDevice` with a deliberately slow `writeData` would show that `waiting` is called while the last block is written, though the device class is local to this source, so such a test would need a slow file system or some other way in.

@@ -3,6 +3,7 @@
 #include "io/SystemError.h"
 #include "io/WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,33 +14,134 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Hands the PDF engine's bytes on to the file, keeping the system's word for
+// Hands the PDF engine's bytes on to the file from a thread of its own, so that
+// the drawing goes on while the disk takes them, keeping the system's word for
 // the first write that failed (the file device says only "Unknown error").
+// The file is that thread's alone until it has ended: when finishedWithin says
+// so, or after abandon.
 class ReasonKeepingDevice : public QIODevice
 {
     Q_OBJECT
 public:
-    explicit ReasonKeepingDevice(QFileDevice &file) : file_(file) { open(QIODevice::WriteOnly); }
-    QString reason() const { return reason_; }
+    explicit ReasonKeepingDevice(QFileDevice &file) : file_(file)
+    {
+        open(QIODevice::WriteOnly);
+        writer_ = std::async(std::launch::async, [this] { writeOut(); });
+    }
+    ~ReasonKeepingDevice() override { abandon(); }
+
+    // No more bytes come: the thread writes those that wait, syncs the file to
+    // the disk and ends.
+    void endOfBytes() { setState(Ending); }
+    // Whether the thread has ended, waiting for that no longer than `time`.
+    bool finishedWithin(std::chrono::milliseconds time) const
+    {
+        return writer_.wait_for(time) == std::future_status::ready;
+    }
+    // Leaves the bytes that wait unwritten, refuses any that still come, and
+    // returns once the thread has ended.
+    void abandon()
+    {
+        setState(Abandoned);
+        writer_.wait();
+    }
+    // Why the bytes could not be kept, as far as is known; final once the
+    // thread has ended.
+    QString reason() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return pending_.size() < MostPending || !reason_.isEmpty() || state_ != Taking;
+        });
+        if (!reason_.isEmpty() || state_ != Taking)
+            return -1;
+        pending_.append(data, qsizetype(size));
+        const bool enough = pending_.size() >= BlockBytes;
+        lock.unlock();
+        if (enough)
+            changed_.notify_all();
+        return size;
+    }
+
+private:
+    enum State { Taking, Ending, Abandoned };
+    // The engine writes in small pieces: the thread is woken for this much.
+    static constexpr qsizetype BlockBytes = 64 * 1024;
+    // With this much waiting, the drawing waits for the disk after all.
+    static constexpr qsizetype MostPending = 8 * 1024 * 1024;
+
+    void setState(State state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_all();
+    }
+
+    void setReason(const QString &reason)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            reason_ = reason;
+        }
+        changed_.notify_all(); // a write may be waiting for room
+    }
+
+    // The thread: writes block after block until the end, or the first failure.
+    void writeOut()
+    {
+        for (;;) {
+            QByteArray block;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return pending_.size() >= BlockBytes || state_ != Taking; });
+                if (state_ == Abandoned)
+                    return;
+                block.swap(pending_);
+            }
+            if (block.isEmpty()) // the end, and every byte is written
+                return setReason(keep());
+            changed_.notify_all(); // there is room again
+            errno = 0;
+            if (file_.write(block) != block.size())
+                return setReason(systemError(errno ? errno : EIO));
+        }
+    }
+
+    // Flushes and syncs the file; the reason if that failed.
+    QString keep()
+    {
+        // The system's reason ("File too large"), also where the whole document was
+        // still in the file's buffer and only this flush meets the limit.
         errno = 0;
-        const qint64 written = file_.write(data, size);
-        if (written != size && reason_.isEmpty())
-            reason_ = systemError(errno ? errno : EIO);
-        return written;
-    }
-
-private:
+        if (!file_.flush())
+            return errno ? systemError(errno) : file_.errorString();
+        return ::fsync(file_.handle()) == 0 ? QString() : systemError(errno);
+    }
+
     QFileDevice &file_;
+    mutable std::mutex mutex_; // guards the three below
+    QByteArray pending_;       // taken from the engine, not yet by the thread
+    State state_ = Taking;
     QString reason_;
+    std::condition_variable changed_;
+    std::future<void> writer_;
 };
 
 PageSink::PageSink(QPagedPaintDevice &device) : device_(device)
@@ -324,9 +426,10 @@
     bool ok = drawn && printer_->printerState() != QPrinter::Error;
     if (file_) { // whole, or the earlier file stays as it was
         pdf_.reset();
-        QString reason = out_->reason();
-        if (ok && reason.isEmpty())
-            reason = syncFile(); // the commit's own sync then finds nothing left to write
+        if (!ok)
+            out_->abandon(); // not drawn whole: what waits need not be written
+        // The commit's own sync then finds nothing left to write.
+        const QString reason = ok ? syncFile() : out_->reason();
         if (!ok || !reason.isEmpty() || !file_->commit()) {
             ok = false;
             setError(reason.isEmpty() ? file_->errorString() : reason);
@@ -340,17 +443,12 @@
 
 QString QtPrintSink::syncFile()
 {
-    // The system's reason ("File too large"), also where the whole document was
-    // still in the file's buffer and only this flush meets the limit.
-    errno = 0;
-    if (!file_->flush())
-        return errno ? systemError(errno) : file_->errorString();
-    auto synced = std::async(std::launch::async, [fd = file_->handle()] { return ::fsync(fd) == 0 ? 0 : errno; });
-    while (synced.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    // The bytes still waiting are written, flushed and synced on the device's thread.
+    out_->endOfBytes();
+    while (!out_->finishedWithin(std::chrono::milliseconds(5)))
         if (waiting_)
             waiting_();
-    const int error = synced.get();
-    return error ? systemError(error) : QString();
+    return out_->reason();
 }
 
 void PageSink::abort()
@@ -368,10 +466,12 @@
 
 void QtPrintSink::cancelDevice()
 {
-    if (!file_)
+    if (!file_) {
         printer_->abort(); // a printer that can cancel a job does
-    else
-        endPainting(); // the PDF writer is let go of before it
+    } else {
+        out_->abandon(); // first: the painting's last bytes then wait for no disk
+        endPainting();   // the PDF writer is let go of before it
+    }
     pdf_.reset();
     out_.reset();
     file_.reset(); // never committed: nothing of it is left, an earlier file stays
